ImpairTun should accept a client network written with its prefix length, such as "10.9.0.0/24", in clientNet. Today that text is not understood, and the failure is silent: every packet counts as coming from the client, so both directions of the link get the toTarget impairment and a test measures the wrong thing. A prefix length in the text should take precedence over clientPrefix, and a plain address should keep using clientPrefix as it does now. If the network or its prefix length is invalid, start should raise EINVAL before it creates the device.

The ImpairTun constructor turns clientNet and clientPrefix into m_clientNet and m_clientMask. It passes the whole clientNet text to inet_pton and stores a result only if that call succeeds and clientPrefix is at most 32. There is no else branch, so in any other case both members keep the zero that the header gives them. A mask of 0 matches every source, as the constructor's own comment says about prefix 0. An invalid network therefore behaves exactly like the default "any source" network.

The slash form is the likeliest way to run into this, because it is how people normally write a network, for instance in ip route commands. Take clientNet "10.9.0.0/24" with clientPrefix left at its default of 0. inet_pton rejects the text because of the slash, so the mask stays 0 and the network stays 0. A packet from 192.168.7.1 then counts as client traffic, and the toTarget settings apply to it although it travels the other way. With the new parsing, the mask is 0xFFFFFF00 and the network is 0x0A090000. The source 192.168.7.1 masks to 0xC0A80700, which differs, so the packet belongs to the toClient direction, as the configuration's description promises.

I put the parsing into a file-local function, parseClientNet, which returns an optional pair of address and mask. It splits the text at the slash if there is one, reads the prefix length with std::from_chars, and otherwise falls back to the prefix it is given. The address part goes through inet_pton as before, and the mask is computed by the same expression, including the separate case for prefix 0, where a shift by 32 would be undefined. Because the result is an optional, a failure can no longer be mistaken for a network that matches everything.

The remaining question is where to report a failure. The header says that start raises system errors and says nothing of the kind about the constructor, so a throwing constructor would surprise callers. Keeping the parsing in the constructor and only checking in start would need either a new member to remember the failure or a second parse. I move the parsing into start instead. The two members matter only for sorting packets, and packets should arrive only once start has opened the device, so nothing should need them earlier.

In start, the new check follows the check of the device name and reports in the same way: it sets errno to EINVAL and calls fail, here with the text "tun client network". It stands before the open of /dev/net/tun, so a bad network leaves no descriptor to close and no device behind. If both the name and the network are bad, the name is still reported first.

The prefix needs some care at its edges. Reading into an unsigned type makes from_chars refuse a sign, and an empty prefix as in "10.9.0.0/" gives an error code. Comparing the stop position with the end of the text rejects trailing characters, as in "10.9.0.0/24x". A value of 33 parses but fails the bound of 32, which applies equally to clientPrefix. Host bits need no special treatment, because the address is masked: "10.9.0.7/24" means the same network as "10.9.0.0/24".

When the text carries a prefix length, clientPrefix is ignored, even if it is out of range. I prefer that to demanding that the two agree, since the default clientPrefix of 0 would contradict nearly every slash form. A plain address such as "10.9.0.0" with clientPrefix 24 gives the same mask and network as before. The one change for existing configurations is that an invalid network, which used to match everything, now makes start fail, and that is intended.

A test should pin down that "10.9.0.0/24" and "10.9.0.0" with clientPrefix 24 sort packets alike, for example with a loss of 1.0 in one direction only. That needs the rights to create a TUN device. The failures are easier to cover, because start throws before it opens anything: "10.9.0.0/33", "10.9.0.0/" and "10.9.0/24" should each raise a system error with EINVAL.

@@ -18,7 +18,9 @@
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace zvtest {
 
@@ -223,17 +225,41 @@
 
 // ---------------------------------------------------------------- TUN
 
+namespace {
+
+// Both in host byte order; the address has its host bits cleared.
+struct Ipv4Net {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+// Reads "10.9.0.0", which takes defaultPrefix, or "10.9.0.0/24", whose own prefix length wins.
+// Returns nothing if the address or the prefix length is invalid.
+std::optional<Ipv4Net> parseClientNet(const std::string& text, uint8_t defaultPrefix) {
+    uint32_t prefix = defaultPrefix;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+        // Stopping early means that something follows the number, as in "/24x".
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    in_addr address{};
+    if (prefix > 32 || ::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return std::nullopt;
+    // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Prefix 24
+    // gives 0xFFFFFF00; prefix 0 gives mask 0, which matches every source.
+    const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+    return Ipv4Net{ntohl(address.s_addr) & mask, mask};
+}
+
+}  // namespace
+
 ImpairTun::ImpairTun(asio::io_context& io, ImpairTunConfig config)
     : m_io(io), m_config(std::move(config)), m_random(m_config.seed) {
     m_toTarget.set(m_config.toTarget);
     m_toClient.set(m_config.toClient);
-    in_addr net{};
-    if (::inet_pton(AF_INET, m_config.clientNet.c_str(), &net) == 1 && m_config.clientPrefix <= 32) {
-        // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Prefix 24
-        // gives 0xFFFFFF00; prefix 0 gives mask 0, which matches every source.
-        m_clientMask = m_config.clientPrefix == 0 ? 0 : ~uint32_t{0} << (32 - m_config.clientPrefix);
-        m_clientNet = ntohl(net.s_addr) & m_clientMask;
-    }
 }
 
 ImpairTun::~ImpairTun() {
@@ -256,6 +282,14 @@
         errno = EINVAL;
         fail("tun name");
     }
+    // Checked before the device is made, so a bad network leaves nothing behind.
+    const auto net = parseClientNet(m_config.clientNet, m_config.clientPrefix);
+    if (!net) {
+        errno = EINVAL;
+        fail("tun client network");
+    }
+    m_clientNet = net->address;
+    m_clientMask = net->mask;
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         fail("open /dev/net/tun");
